The registration form gives poor feedback on wrong input. A bad phone number or e-mail gets its red border only after the button is pressed. The border then stays after the text is corrected, until a press passes every check. Differing passwords get no border, and a passing press strips the phone and e-mail fields of their font size and padding. We want a filled-in field marked when the user leaves it, both password fields marked while known to differ, and a mark gone as soon as the input is right. The fields should otherwise keep their look, and a press should still report one problem.

The form judges its input in one place, the switch over account::checkSignUp in regesrtsuppa. BadPhone and BadEmail move the focus to the field and replace its style sheet with one that has a 2px border in #C62828. PasswordsDiffer shows a message and touches no field. The borders are taken away only after the switch, once the result is Ok. The marks therefore belong to the press of the button and not to the text they are about.

Two wrong fields show the effect. Suppose the phone is "12345" and the e-mail is "orders", which has no @ and so presumably fails the e-mail pattern. Today the first press turns the phone red and returns. The user corrects the phone to "+213 555 123 4567" and presses again. The switch now returns at BadEmail, before the two clearing calls, so the e-mail turns red and the correct phone is still red beside it. The form is now pointing at a field that has nothing wrong with it.

The clearing itself has a second fault. The comment in the BadPhone case says that a new style sheet replaces the whole earlier one, which is why the font size and padding of accountwidgets::field() are repeated next to the border. After the checks pass, however, both fields get setStyleSheet(QString()), and that drops the 14pt font and the 4px 8px padding along with the border. This happens even on a first try with no mistakes, so the phone and e-mail fields change their look next to the others just when the request goes out.

I start with the mark, because everything else needs it to be reversible. A helper, setMarked, saves the field's current style sheet in a dynamic property before it applies the red one, and puts the saved sheet back when the mark goes. The property exists only while the mark is shown, so its presence also answers whether a field is marked. No new member is needed, and the page's class stays as it is.

The early return in setMarked, taken when the field is already in the wanted state, is necessary and not just a saving. A field can be marked on leaving and again by the press. Without the check, the second call would save the red sheet as the field's own, and unmarking would then restore red. In the other direction, unmarking a field that was never marked must not apply an empty sheet, because that is the very fault I am removing.

I considered building the red sheet by appending a border rule to the field's existing sheet. That works only if the existing sheet is written with selectors, and it ties this page to how accountwidgets::field() phrases its style. Keeping the present red sheet word for word and restoring whatever was there before avoids that dependency, and a marked field looks exactly as it does now.

Next comes the question of when to judge. QLineEdit::editingFinished fires when the user leaves a field or presses Enter in it, which is the right time to say that a text is wrong. QLineEdit::textChanged fires on every change, and I use it only to take a mark away. If it also put marks on, a phone number would turn red at its first digit and stay red until the last one, which would be noise for a user who is simply still typing.

An empty field needs its own rule. Somebody who tabs through the phone on the way to the e-mail has not made a mistake yet, so leaving an empty field does not mark it. The press still does, because account::checkSignUp decides there and its result leads straight to setMarked. Emptying a field that is already marked leaves the mark in place as long as the empty text fails the check, and I think that is right, since the field still needs attention.

For the single fields I use account::issValidPhone and account::isValidEmail, which the domain code already offers next to checkSignUp. Calling checkSignUp on every keystroke would be awkward for the e-mail, because the phone is checked first and a bad phone would hide the e-mail's result. The two functions are documented as the registration patterns, so checkSignUp probably relies on them, though that still has to be checked. In case they ever disagree, the code after the switch still unmarks all four fields, so the check that permits sending has the last word.

The passwords need a separate helper, because neither field is wrong alone; the present comment in regesrtsuppa makes the same point. Leaving either one marks both, provided both are filled and their texts differ. A change in either unmarks both once the texts are equal. The case where the user goes back to the first password and changes it is therefore covered as well: on leaving it, both fields turn red although the confirmation was not touched.

With "secret12" as the password and "secret21" as the confirmation, a press today gives the message and no hint on the fields themselves. With the new code both fields are red as soon as the confirmation is left, and a press marks them too and shows the same message. When the confirmation is changed to "secret12", both borders go with the last character. A press right after the password is typed, with the confirmation still empty, also gives the message and marks both, because the press does not spare empty fields.

In the earlier example, the phone "12345" turns red on leaving, before any press. While the user types "+213 555 123 4567" in its place, the border stays until the final 7, because the pattern wants four digits at the end, and then the field's own sheet returns. The e-mail "orders" is marked on leaving in the same way. If the user presses with both still wrong, the result is BadPhone and the phone gets the focus as before, so the press keeps its order and reports one problem at a time.

Some things stay deliberately unchanged. The order of the cases, the focus calls and the password message remain, and so does the condition for sending. I add no explanatory texts for the phone or the e-mail, since those would need new messages in the catalogue. The helpers live in an unnamed namespace, and the connections use the field itself as their context, so they end with it.

Tests should pin down the parts that are easy to break. Marking a field twice and then correcting it must give back the style sheet it had at the start. A bad phone that is corrected must lose #C62828 before the e-mail is reported on the next press. Leaving an empty phone must not mark it, while pressing with it empty must. For the passwords, a mismatch must mark both fields and a later match must clear both. Finally, a form that passes at once must leave the phone and e-mail style sheets as they were. Since setText emits textChanged but not editingFinished, a test of the leaving case has to move the focus or send Enter.

@@ -3,7 +3,9 @@
  * clean result sends the sign-up request with the name, phone and chosen country attached. Success
  * opens a dialog asking to confirm the e-mail, and its button pushes the sign-in page. The country
  * is held in one member that the picker changes through setCountry(), so the code and flag on
- * screen match what is sent.
+ * screen match what is sent. The phone, the e-mail and the two passwords carry a red border once
+ * they are found wrong, either on leaving the field or on a press of the button. The border goes
+ * with the change that puts the text right.
  */
 #include "ui/account/signuppage.h"
 
@@ -28,6 +30,77 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a marked field keeps the style sheet it had before. It exists only
+// while the mark is shown.
+constexpr char unmarkedStyle[] = "unmarkedStyle";
+
+bool isMarked(const QLineEdit* field)
+{
+    return field->property(unmarkedStyle).isValid();
+}
+
+// Puts the red border of a wrong input on the field, or gives the field its own look back.
+void setMarked(QLineEdit* field, bool wrong)
+{
+    // Marking twice would otherwise keep the red sheet as the field's own one.
+    if (wrong == isMarked(field))
+        return;
+    if (wrong) {
+        field->setProperty(unmarkedStyle, field->styleSheet());
+        // A new style sheet replaces the whole earlier one, so the font size and padding of
+        // accountwidgets::field() are repeated next to the border.
+        field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 14pt; padding: 4px 8px; border: 2px solid #C62828; }"));
+        return;
+    }
+    const QString own = field->property(unmarkedStyle).toString();
+    // An invalid value removes the dynamic property.
+    field->setProperty(unmarkedStyle, QVariant());
+    field->setStyleSheet(own);
+}
+
+// Follows a field that can be judged by itself. An empty field is not marked on leaving, because
+// the user may only be on the way to another one; the press of the button judges it.
+void watchField(QLineEdit* field, bool (*passes)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, passes] {
+        if (!field->text().isEmpty() && !passes(field->text()))
+            setMarked(field, true);
+    });
+    // Typing only takes a mark away. Setting one here would show red from the first character on.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, passes](const QString& text) {
+        if (passes(text))
+            setMarked(field, false);
+    });
+}
+
+// Follows the two passwords, which are only right or wrong together and so share their mark.
+void watchPasswords(QLineEdit* password, QLineEdit* confirmation)
+{
+    const auto left = [password, confirmation] {
+        if (password->text().isEmpty() || confirmation->text().isEmpty())
+            return;
+        if (password->text() != confirmation->text()) {
+            setMarked(password, true);
+            setMarked(confirmation, true);
+        }
+    };
+    const auto typed = [password, confirmation] {
+        if (password->text() == confirmation->text()) {
+            setMarked(password, false);
+            setMarked(confirmation, false);
+        }
+    };
+    for (QLineEdit* field : {password, confirmation}) {
+        QObject::connect(field, &QLineEdit::editingFinished, field, left);
+        QObject::connect(field, &QLineEdit::textChanged, field, typed);
+    }
+}
+
+} // namespace
 
 SignUPpage::SignUPpage(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +124,8 @@
     // Keeps the number's digits and sign in their usual order when the interface runs from right
     // to left.
     m_phone->setLayoutDirection(Qt::LeftToRight);
+    watchField(m_email, &account::isValidEmail);
+    watchField(m_phone, &account::issValidPhone);
 
     auto* countryBox = new QWidget(column);
     auto* cb = new QHBoxLayout(countryBox);
@@ -75,6 +150,7 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_confirmation = accountwidgets::field(S::accountConfirmPassword(), column, true);
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
+    watchPasswords(m_password, m_confirmation);
     m_register = accountwidgets::button(S::accountSignUp(), QStringLiteral("#1565C0"), column);
     m_register->setObjectName(QStringLiteral("register"));
 
@@ -145,27 +221,29 @@
         return;
     using account::SignUpCheck;
     // One problem is reported per press. A bad phone or e-mail gets the focus and a red border,
-    // while differing passwords get a message, because neither of the two fields alone is wrong.
+    // while differing passwords get a message and a border on both, because neither of the two
+    // fields alone is wrong.
     switch (account::checkSignUp(m_email->text(), m_phone->text(), m_password->text(), m_confirmation->text())) {
     case SignUpCheck::BadPhone:
         m_phone->setFocus();
-        // A new style sheet replaces the whole earlier one, so the font size and padding of
-        // accountwidgets::field() are repeated next to the border.
-        m_phone->setStyleSheet(QStringLiteral("QLineEdit { font-size: 14pt; padding: 4px 8px; border: 2px solid #C62828; }"));
+        setMarked(m_phone, true);
         return;
     case SignUpCheck::BadEmail:
         m_email->setFocus();
-        m_email->setStyleSheet(QStringLiteral("QLineEdit { font-size: 14pt; padding: 4px 8px; border: 2px solid #C62828; }"));
+        setMarked(m_email, true);
         return;
     case SignUpCheck::PasswordsDiffer:
+        setMarked(m_password, true);
+        setMarked(m_confirmation, true);
         SnackBarExtension::sshowSnackBarrr(this, S::signUpPasswordsDiffer());
         return;
     case SignUpCheck::Ok:
         break;
     }
-    // Red borders left by earlier tries go only here, once all checks have passed.
-    m_phone->setStyleSheet(QString());
-    m_email->setStyleSheet(QString());
+    // Marks normally go while the user types. The check above has the last word, so whatever it
+    // lets through carries no red border.
+    for (QLineEdit* field : {m_phone, m_email, m_password, m_confirmation})
+        setMarked(field, false);
     m_register->setEnabled(false);
     // The answer may come after the page is gone, so the callback tests this pointer before using
     // the page.
